Keep the frames of a sheet apart, and say which frame failed. When a drawing paints beyond its own viewport, nothing in the renderer stops that paint from landing in a neighbouring frame's cell, so an animation can show scraps of another frame. Each frame should mark its own cell only. Also, an error that cairo records while a frame is being painted is not checked, so a damaged sheet can pass as good. Such an error should fail the sheet like a librsvg failure does. Messages about painting failures should give the frame's number, counted from 1 as in the "frame-N" classes.

RenderFrames makes one cairo context for the whole sheet and, for every frame, works out a rectangle and hands it to DrawFrame, which passes it to rsvg_handle_render_document. That rectangle is a viewport: it tells librsvg where to fit the drawing and at what scale. The code here treats it as if it were also a boundary, but it sets no clip on the context. Whether paint outside the viewport is dropped is therefore left to librsvg and to the drawing's own overflow handling, and a root element with visible overflow probably does reach past its rectangle.

The numbers in the existing comment make the effect concrete. With 4 columns and 64 x 64 frames, frame 5 has its corner at (64, 64). Suppose the drawing has a shape that extends 10 pixels to the left of its viewport and librsvg lets it through. Under the present code that shape covers x from 54 to 64 in the second row, which belongs to frame 4. Frame 4 is already painted by then, so the scrap lies on top of it. With a clip to the cell, the paint of frame 5 starts at x = 64 and frame 4 keeps its own pixels.

The second weakness is in how a failure is recognised. DrawFrame returns true as soon as rsvg_handle_render_document does, and nobody asks the context for its status. A cairo context that has met an error keeps that error and ignores later drawing calls, so an error that librsvg does not pass on would leave cells incomplete while the loop carries on. In the opposite case, where librsvg returns false without filling in the GError, TakeMessage can only offer "unknown failure", although cairo may know the reason.

Both problems concern the same thing, namely one frame's turn on the shared context, so I give that turn a small class, FrameCell. Its constructor computes the rectangle, saves the context's state and clips to the cell, and its destructor restores the state. The restore matters as much as the clip: clips in cairo only ever intersect, so without it the second cell would be intersected with the first, and everything after frame 0 would come out blank. Tying the restore to the destructor covers both ways out of DrawFrame once the cell exists.

The alternative the code suggests is to paint every frame into an ArtImage of its own and copy it over with Place, which replaces the pixels at a given corner. That would also keep frames apart, but it costs an extra surface per frame, one more allocation that can fail, and a context for each of them. A clip on the existing context gives the same separation with less machinery. The cell's corners are computed from integer frame sizes, so the clip edge falls on whole pixels and does not soften the border of a frame.

One detail needs care before clipping. The current path is not part of the state that cairo_save and cairo_restore handle, so a path left over from earlier drawing would be added to the cell's rectangle and widen the clip. I call cairo_new_path first, which makes the clip depend on the rectangle alone. For a sheet with one column and one row the cell is the whole sheet, so the clip removes nothing that could have been seen before.

For failures, Paint looks at librsvg's result and at cairo_status together, and succeeds only when both are good. If there is a GError, its text wins, because it is probably the more specific one. If there is none but cairo is in an error state, the text comes from cairo_status_to_string. If neither has anything to say, TakeMessage still supplies "unknown failure". TakeMessage also remains the place where the GError is freed.

The message itself changes for painting failures. If frame 5 of "meadow.svg" fails today without a GError, the message reads "meadow.svg: unknown failure". Afterwards it begins with "meadow.svg: frame 6: " and ends with cairo's text when cairo has recorded an error. I count from 1 because FrameStyle's "frame-N" classes do, so the number leads straight to the group in the drawing. When LoadDrawing returns no handle, DrawFrame still returns at once with the message it was given. ArtBuild.cpp calls RenderFrames with the same arguments, so it needs no change.

A test should use a drawing with visible overflow on its root and a shape that crosses the edge of the viewport, render it with 2 columns, and show the shape in one frame only. The other cell must then be fully transparent according to PixelRgba, and the shape must still be present up to the edge of its own cell. Trying it once with the shape in "frame-1" and once in "frame-2" covers paint that runs to the right and to the left. It also proves that the clip is lifted between cells, since the second frame would otherwise be empty.

@@ -1,8 +1,9 @@
 /*
  * Renders one drawing into a single sheet, once per frame. RenderFrames allocates the sheet and
  * walks its cells; for each cell DrawFrame loads the drawing afresh with the style sheet of that
- * frame and lets librsvg paint it into the cell's rectangle. The first failure stops the loop, and
- * its message comes back through error.
+ * frame and lets librsvg paint it into the cell's rectangle, with the context clipped to that cell.
+ * The first failure, of librsvg or of cairo, stops the loop, and its message comes back through
+ * error.
  */
 #include "tools/artbuild/DrawingRenderer.h"
 
@@ -28,6 +29,44 @@
   return message;
 }
 
+// The cell of one frame in the sheet. While it lives, the context paints inside the cell only, so a
+// drawing that reaches beyond its viewport leaves the neighbouring frames alone.
+class FrameCell {
+ public:
+  // Frame 5 of a sheet with 4 columns and 64 x 64 frames falls in column 1, row 1, so its corner
+  // is at (64, 64).
+  FrameCell(cairo_t* context, const ArtTexture& texture, const ArtVariant& variant, int frame)
+      : Context(context),
+        Place{static_cast<double>(frame % texture.Columns * variant.FrameWidth),
+              static_cast<double>(frame / texture.Columns * variant.FrameHeight),
+              static_cast<double>(variant.FrameWidth), static_cast<double>(variant.FrameHeight)} {
+    cairo_save(Context);
+    // The path is no part of the saved state; a leftover one would widen the clip.
+    cairo_new_path(Context);
+    cairo_rectangle(Context, Place.x, Place.y, Place.width, Place.height);
+    cairo_clip(Context);
+  }
+  FrameCell(const FrameCell&) = delete;
+  FrameCell& operator=(const FrameCell&) = delete;
+  // Lifts the clip again: the next cell's would only intersect with it.
+  ~FrameCell() { cairo_restore(Context); }
+
+  bool Paint(RsvgHandle* drawing, std::string& message) {
+    GError* failure = nullptr;
+    const bool rendered = rsvg_handle_render_document(drawing, Context, &Place, &failure);
+    // A context in error ignores all further drawing, whatever librsvg returned.
+    const cairo_status_t status = cairo_status(Context);
+    if (rendered && status == CAIRO_STATUS_SUCCESS) return true;
+    const bool onlyCairo = !failure && status != CAIRO_STATUS_SUCCESS;
+    message = onlyCairo ? cairo_status_to_string(status) : TakeMessage(failure);
+    return false;
+  }
+
+ private:
+  cairo_t* Context;
+  RsvgRectangle Place;
+};
+
 // A handle of its own for every frame: a style sheet set on a handle stays with it.
 RsvgHandlePointer LoadDrawing(const std::string& path, const std::string& style, std::string& error) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -47,13 +86,15 @@
   return handle;
 }
 
-bool DrawFrame(const std::string& path, const ArtTexture& texture, int frame, cairo_t* context,
-               const RsvgRectangle& place, std::string& error) {
+bool DrawFrame(const std::string& path, const ArtTexture& texture, const ArtVariant& variant, int frame,
+               cairo_t* context, std::string& error) {
   RsvgHandlePointer handle = LoadDrawing(path, FrameStyle(texture, frame), error);
   if (!handle) return false;
-  GError* failure = nullptr;
-  if (rsvg_handle_render_document(handle.get(), context, &place, &failure)) return true;
-  error = path + ": " + TakeMessage(failure);
+  FrameCell cell(context, texture, variant, frame);
+  std::string message;
+  if (cell.Paint(handle.get(), message)) return true;
+  // Counted from 1, like the drawing's "frame-N" classes.
+  error = path + ": frame " + std::to_string(frame + 1) + ": " + message;
   return false;
 }
 
@@ -69,12 +110,7 @@
   cairo_t* context = cairo_create(sheet.CairoSurface());
   bool drawn = true;
   for (int frame = 0; drawn && frame < texture.Columns * texture.Rows; ++frame) {
-    // Frame 5 of a sheet with 4 columns and 64 x 64 frames falls in column 1, row 1, so its corner
-    // is at (64, 64).
-    RsvgRectangle place{static_cast<double>(frame % texture.Columns * variant.FrameWidth),
-                        static_cast<double>(frame / texture.Columns * variant.FrameHeight),
-                        static_cast<double>(variant.FrameWidth), static_cast<double>(variant.FrameHeight)};
-    drawn = DrawFrame(drawingPath, texture, frame, context, place, error);
+    drawn = DrawFrame(drawingPath, texture, variant, frame, context, error);
   }
   cairo_destroy(context);
   if (!drawn) return {};
